Scripts hand CCollisionPhantom raw numbers, and the natives pass them to the physics kit unchecked. A position, size or rotation that holds a NaN or an infinity reaches the physics world, and a box rotation whose length is not 1 goes in unscaled.

Creating a disc or box from numbers that are not finite should give a null instance. Moving a phantom to such a pose should leave it where it is and answer 0. Rotations of any other length should count as the unit rotation in the same direction, and an all-zero rotation as none. This matters because scripts compute these poses themselves.

These natives are the point where numbers computed by scripts become kit values, and at present nothing looks at those numbers. PhantomCreateDisc and PhantomCreateBox apply std::fabs to the radius and the half extents, which removes a sign but leaves a NaN a NaN and an infinity an infinity. The position goes straight into a kit::Vector4. KitRotation only reorders the four script numbers from w first to the kit's x, y, z, w order. PhantomUpdateAndCheckCollisionsAt rejects a null phantom and otherwise forwards whatever pose it was given to UpdateAndReport.

There are two separate problems here. A number that is not finite has no sensible meaning as a place or a size, and once it is in the kit world it probably spoils the phantom's bounding box and every later comparison with its old pose. A rotation whose length is not 1 does have a sensible meaning, because its direction is clear. However, kit::Quaternion is a plain record whose constructor stores its arguments as given, so the wrong length travels on. The kit probably turns it into rotation columns that also scale the box, and then the contacts belong to a box of another size than the script asked for.

So I treat the two cases differently. Numbers that are not finite are refused, with the neutral answers this API already uses: a null instance from the create natives and 0 from the update. CScriptApiState's navigation counters already speak of refused positions that are not finite, so refusing them here matches how the script API treats them elsewhere. Replacing a NaN by 0 would be worse, because it would silently put a phantom at the world origin and report contacts there. Rotations with a wrong length are repaired and not refused, since scripts that pass them get a phantom today and should keep getting one.

The finite check has to run in the create natives before the shape is built, not in MakePhantom. By the time MakePhantom runs, the shape already exists with the bad radius or half extents, and MakePhantom does not see those sizes. Checking first also means that a refused call has no shape reference to release. In the update, the check shares the existing early return, so UpdateAndReport is not called and the phantom keeps its last pose. The repair of the length belongs in KitRotation, because both the box creation and the update obtain their rotation there. The disc has no rotation from the script and needs only its position and radius checked.

For the length I add up the squares in double. The square of a large finite float can overflow a float, and the square of a tiny one can vanish, while both fit in a double. A sum of exactly 0 therefore means that all four numbers are 0, and that gives the identity, kit::Quaternion(). When the sum lies within 1e-6 of 1, the four numbers pass through untouched, so a rotation that is already a unit rotation up to float rounding reaches the kit bit for bit as it does now.

Some values make the difference concrete. The script rotation (2, 0, 0, 0) becomes kit::Quaternion(0, 0, 0, 2) today; with the new code the sum is 4, the scale is 0.5 and the result is (0, 0, 0, 1). The rotation (1, 0, 0, 1) gives (0, 0, 1, 1) today and about (0, 0, 0.7071, 0.7071) afterwards, a quarter turn about the vertical axis. A disc with a NaN radius passes that NaN to CylinderShape::Create today, and will answer null without making a shape.

A test should pin down that a NaN or an infinity in each position, size and rotation argument gives null from the create natives, and that an update with one answers 0 and leaves the phantom's pose alone. It should also compare the contacts of a box created with (2, 0, 0, 0) to those of one created with (1, 0, 0, 0), and do the same for (0, 0, 0, 0). Scripts that go on using a refused phantom are safe, because the update answers 0 for a null phantom and removing one does nothing. One thing still has to be checked: the build must not use a floating-point mode that lets the compiler assume std::isfinite is true.

@@ -1,7 +1,9 @@
 // CCollisionPhantom: the query phantoms scripts create as discs and boxes,
 // move and ask for contacts, and remove. The script API's state owns them
-// (by key: a removed phantom's wrappers are null).
+// (by key: a removed phantom's wrappers are null). Numbers that are not
+// finite make no phantom and move none; rotations are brought to length 1.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "physics/CollisionPhantom.h"
@@ -30,12 +32,39 @@
     return made;
 }
 
-// Script quaternions come w first.
-kit::Quaternion KitRotation(float r0, float r1, float r2, float r3) { return kit::Quaternion(r1, r2, r3, r0); }
+// Whether no number is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Script quaternions come w first and may have any length: the result is the
+// unit rotation of the same direction, the identity for four zeros. The
+// numbers must be finite.
+kit::Quaternion KitRotation(float r0, float r1, float r2, float r3)
+{
+    // A unit rotation up to float rounding passes unchanged.
+    constexpr double UnitTolerance = 1.0e-6;
+    // In double the squares neither overflow nor vanish.
+    const double lengthSquared = double(r0) * r0 + double(r1) * r1 + double(r2) * r2 + double(r3) * r3;
+    if (lengthSquared == 0.0)
+        return kit::Quaternion();
+    if (std::fabs(lengthSquared - 1.0) <= UnitTolerance)
+        return kit::Quaternion(r1, r2, r3, r0);
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return kit::Quaternion(float(r1 * scale), float(r2 * scale), float(r3 * scale), float(r0 * scale));
+}
 }
 
 CCollisionPhantom* PhantomCreateDisc(float x, float y, float z, float radius, int32_t ignoredId, int32_t agentId)
 {
+    if (!AllFinite({x, y, z, radius}))
+        return nullptr;
     // A flat cylinder 2 cm thick around the vertical axis.
     return MakePhantom(kit::CylinderShape::Create(kit::Vector4(0.0f, 0.0f, 0.01f), kit::Vector4(0.0f, 0.0f, -0.01f),
                                                   std::fabs(radius)),
@@ -45,6 +74,8 @@
 CCollisionPhantom* PhantomCreateBox(float x, float y, float z, float r0, float r1, float r2, float r3, float hx,
                                     float hy, float hz, int32_t ignoredId, int32_t agentId)
 {
+    if (!AllFinite({x, y, z, r0, r1, r2, r3, hx, hy, hz}))
+        return nullptr;
     return MakePhantom(kit::BoxShape::Create(kit::Vector4(std::fabs(hx), std::fabs(hy), std::fabs(hz))),
                        KitRotation(r0, r1, r2, r3), kit::Vector4(x, y, z), ignoredId, agentId);
 }
@@ -52,7 +83,8 @@
 int32_t PhantomUpdateAndCheckCollisionsAt(CCollisionPhantom* phantom, float x, float y, float z, float r0, float r1,
                                           float r2, float r3)
 {
-    if (phantom == nullptr)
+    // A pose that is not finite leaves the phantom where it was.
+    if (phantom == nullptr || !AllFinite({x, y, z, r0, r1, r2, r3}))
         return 0;
     return int32_t(phantom->UpdateAndReport(KitRotation(r0, r1, r2, r3), kit::Vector4(x, y, z),
                                             CCollisionPhantom::NativeMaximum));
